Reading a setting should cost a fixed, small number of registry calls, but the tests do not pin that cost for a whole read. An extra open, query or write on the read path could slip in while the returned text stays right. Please have the tests fix the complete call sequence for reading several values through one key, and show that reading existing data with creation allowed writes nothing.

The read path is where CRegistryKey does its repeated work, and its cost is the number of registry calls it makes. The long-text test checks that the call right after the first size query is the buffer query, through `*(first + 1)`. That fixes the order of one pair of calls, but it says nothing about what comes after the pair. If `QueryValue` started to query a third time, or reopened the key for each value, the text would still be right and that check would still hold.

There is a similar gap around the create flag. The check just before `AWriteThatFailsRaises` reads "Folder" with "other" as the default and passes false, so it shows that the stored text wins but cannot show what happens when writing is allowed. A version that stored the value again after a successful read would return the same text and cost one needless write per read. The header says that a value is written only when it cannot be read, and that a key is created only when the open fails, so the expected behaviour is settled.

These are tests, so I leave the production class alone and guard its cost instead of trying to make it faster. Measuring time would be noisy and would say little against an in-memory registry, whereas the call log is exact. For several reads I compare the whole log with an expected list, because counting one kind of call would miss an extra call of another kind. For the create flag I only check that no call starts with "createKey" or "setValue", since the reading sequence is already pinned by the other case.

Take a key holding "EXE Path" as "C:\Games" and "Version" as "9.0". `putString` adds a terminating zero byte, so the stored lengths are 9 and 4. The log must be one open with access f003f, a size query and a buffer=9 query for the first value, a size query and a buffer=4 query for the second, and finally "closeKey 1". With a hypothetical extra size query after each read, the existing pair check would still accept the log, while the full comparison rejects it. The key has to go out of scope before the comparison so that the destructor's close is included.

For the create flag, "Folder" holds "C:\Games" and is read with the default "other" and true. The result must be "C:\Games", and the stored bytes must still be the nine bytes including the zero. That last check is useful because `SetValue` writes text without a terminating zero, so a rewrite of the same text would leave eight bytes. I read each value once in the sequence test, because repeating a name would also forbid remembering a value, which is a separate decision.

@@ -99,6 +99,27 @@
     EXPECT_EQ(*(first + 1), "queryValue EXE Path buffer=" + std::to_string(folder.size() + 1));
 }
 
+TEST_F(RegistryKeyTest, ReadsSeveralValuesThroughOneOpenWithTwoQueriesEach) {
+    m_registry.putString(HKEY_LOCAL_MACHINE, kKey, "EXE Path", "C:\\Games");
+    m_registry.putString(HKEY_LOCAL_MACHINE, kKey, "Version", "9.0");
+    {
+        CRegistryKey key(m_registry);
+        key.Open(HKEY_LOCAL_MACHINE, kKey, false);
+        EXPECT_EQ(key.QueryValue("EXE Path", "", false), "C:\\Games");
+        EXPECT_EQ(key.QueryValue("Version", "", false), "9.0");
+    }
+    // The whole log is compared, so any further open, query or close on the read path shows here.
+    const std::vector<std::string> expected = {
+        "openKey " + kKey + " access=f003f",
+        "queryValue EXE Path size",
+        "queryValue EXE Path buffer=9",
+        "queryValue Version size",
+        "queryValue Version buffer=4",
+        "closeKey 1",
+    };
+    EXPECT_EQ(m_registry.calls(), expected);
+}
+
 TEST_F(RegistryKeyTest, ReadsAnEmptyValueAsEmptyText) {
     // One zero byte and no bytes at all both read as empty text.
     EXPECT_EQ(readValue(platform::kRegString, std::string(1, '\0')), "");
@@ -230,6 +251,19 @@
     EXPECT_EQ(key.QueryValue("Folder", "other", false), "C:\\FS9");
 }
 
+TEST_F(RegistryKeyTest, WritesNothingWhenTheKeyAndTheValueArePresent) {
+    m_registry.putString(HKEY_CURRENT_USER, "Software\\Present", "Folder", "C:\\Games");
+    CRegistryKey key(m_registry);
+    key.Open(HKEY_CURRENT_USER, "Software\\Present", true);
+    EXPECT_EQ(key.QueryValue("Folder", "other", true), "C:\\Games");
+    EXPECT_FALSE(anyCallStartsWith(m_registry, "createKey"));
+    EXPECT_FALSE(anyCallStartsWith(m_registry, "setValue"));
+    // The terminating zero byte is still there; writing the text again would have dropped it.
+    const std::string* bytes = m_registry.valueBytes(HKEY_CURRENT_USER, "Software\\Present", "Folder");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, std::string("C:\\Games\0", 9));
+}
+
 TEST_F(RegistryKeyTest, AWriteThatFailsRaises) {
     CRegistryKey key(m_registry);
     // Setting a value on a key that was never opened fails with the invalid-handle status.
